Several tests of the live preview map check less than they claim. The pulse test says that a pending tile's label fades together with its fill and stripes, yet it compares only pixels below the label. The label size test shows only an upper bound for the minimum height. The click test does not show that its clicks land on the pending tile and the bucket, and it calls a point outside the map a gap. The two tests that sample tiles pixel by pixel would pass with no tiles laid out. These tests should fail when what they describe breaks.

The most serious weakness is in `pendingTilesPulseAsAWhole`. Its comment promises that a pending tile's fill, stripes and label fade together, but the rectangle it samples starts 50 below the tile's top. The stripes test uses the same rectangle and describes it as the part below the label. So the pulse test never reads a pixel of the label. A map that dimmed the fill and left the letters at full strength would pass.

Some numbers show what that hides. `dimmedOpacity` is 0.72, so a letter channel of 40 over a ground channel of 240 should become 28.8 + 67.2 = 96 at the low point. If the letters did not fade, the channel would still be 40. Today nobody compares that pixel, and the test passes. Once the label's rows are included, the difference is 56, far above the allowed 2, and the test fails.

I start the area 10 below the tile's top and keep the existing margin of 4 on the other sides. That takes in the label and stays away from the rounding at the upper corners, where the map's own corner may not show the ground colour. The first 40 rows are compared pixel by pixel, because letters are thin and a step of 7 could jump over most of them. From row 50 the step goes back to 7, so the samples taken there today are all kept. For a tile of 200 by 200, the label's rows add 192 * 40 = 7,680 positions, which is cheap enough for a drawing test.

The blend formula needs no special case for letters. It starts from the full drawing's own pixel, so it holds for fill, stripe, letter and blended edge alike, as long as the whole tile is laid over the ground at one opacity. The header describes the pulse in just that way: an image of the pending tiles laid over the steady one. The tolerance of 2 can stay, although letters may contrast more strongly with the ground than the fill does, because it is there for rounding and a single opacity step adds less than one channel value.

Reading those rows proves little if the label is not in them. The finished tile gives a simple way to find out: it has no stripes, so a pixel in its label rows that differs from the category colour must belong to the label. I count such pixels and require at least one. I do not count them in the pending tile, because blended stripe edges also differ from the tile colour and would make the count meaningless. Both items have the same size and category, so the label should sit at the same height in both tiles.

Both pixel tests also do all their work inside a loop over `currentTiles()`. If the map laid out no tiles, the loop body would never run and the tests would pass without a single comparison. Each test sets two items with 1,000 bytes, so requiring two tiles before the loop is correct and closes that hole.

In `finishedTilesOpenAndOthersDoNot`, the expected result is that only "done" is opened. That is also the result when the pending item or the bucket has no tile at all, or when a click on it misses. I therefore require three tiles and ask `tileAt` about the same rounded centre that the click uses, comparing the item's name. After that, a name missing from `opened` can only mean that the tile is inert, which is what the test is about.

The same test ends with a comment about the gap between tiles, but the point it checks is (-1, -1), which lies outside the widget. I correct the comment and add a point past the opposite corner, (401, 201) on a map of 400 by 200. I do not assert anything about a point between two tiles, because whether `tileAt` counts the painted gap as part of a tile still has to be checked.

In `labelsNeedRoom`, the comment states limits of 60 and 34, and the width is pinned from both sides. The height is only compared with 35. If `labelMinHeight` dropped to 20, then 35.0 > 20 would still be true and the test would pass. Requiring that 34.0 is not greater than the minimum fails for 20 and passes for the declared value of 34. The comment that admits the one-sided check has to change with it.

I considered lowering the sampling step for the whole tile instead of choosing it per row. That would be slightly simpler, but it would compare tens of thousands of pixels of plain fill and stripes that the coarse grid already covers well. Choosing the step by row puts the extra work where the detail is. All existing comparisons stay, and the map itself does not change.

@@ -114,8 +114,9 @@
     QCOMPARE(LivePreviewMap::accessibleValue(tile), QString());
     // Strictly wider than 60 and taller than 34.
     QVERIFY(!(60.0 > LivePreviewMap::labelMinWidth));
-    // With the check above, this puts the minimum width at 60 or more but below 61; of the minimum
-    // height it shows only that it is below 35.
+    QVERIFY(!(34.0 > LivePreviewMap::labelMinHeight));
+    // With the checks above, this puts the minimum width at 60 or more but below 61, and the
+    // minimum height at 34 or more but below 35.
     QVERIFY(61.0 > LivePreviewMap::labelMinWidth && 35.0 > LivePreviewMap::labelMinHeight);
 }
 
@@ -127,6 +128,14 @@
     // the item's state and not from a tile too small to hit.
     map.setItems({item("done", 2'000), item("pending", 2'000, false), item("Other (3 items)", 2'000, true, true)});
     map.setOnOpen([&](const TreePreview::Item& clicked) { opened.push_back(clicked.name); });
+    // Each item has a tile, and the point clicked below lies on it. Otherwise the pending item or
+    // the bucket could be missing from `opened` only because no click reached it.
+    QCOMPARE(map.currentTiles().size(), std::size_t(3));
+    for (const PreviewTile& tile : map.currentTiles()) {
+        const auto hit = map.tileAt(tile.rect.center().toPoint());
+        QVERIFY(hit.has_value());
+        QCOMPARE(hit->item.name, tile.item.name);
+    }
     for (const PreviewTile& tile : map.currentTiles())
         QTest::mouseClick(&map, Qt::LeftButton, {}, tile.rect.center().toPoint());
     QCOMPARE(opened, std::vector<std::string>{"done"});
@@ -136,8 +145,9 @@
     for (const PreviewTile& tile : map.currentTiles())
         QTest::mouseClick(&map, Qt::LeftButton, {}, tile.rect.center().toPoint());
     QCOMPARE(opened.size(), std::size_t(1));
-    // The gap between tiles opens nothing.
+    // Points outside the map, before its first corner and past its last, lie on no tile.
     QVERIFY(!map.tileAt(QPointF(-1, -1)));
+    QVERIFY(!map.tileAt(QPointF(401, 201)));
 }
 
 void LivePreviewMapTest::tilesAreScreenReaderElements() {
@@ -268,6 +278,8 @@
     const QImage image = drawn(map);
     const Theme theme(map.palette());
     const QColor tile = color(ItemCategory::apps, theme);
+    // Both items need a tile; with none laid out, the loop would pass without looking at a pixel.
+    QCOMPARE(map.currentTiles().size(), std::size_t(2));
     for (const PreviewTile& laid : map.currentTiles()) {
         // Below the label: only the tile's colour, or its colour and the stripes when pending.
         const QRect body = laid.rect.adjusted(4, 50, -4, -4).toRect();
@@ -321,19 +333,29 @@
     const QImage full = drawn(map);
     pulse->setCurrentTime(pulse->duration() / 2); // the low point
     const QImage dimmed = drawn(map);
-    const QColor ground = Theme(map.palette()).field();
+    const Theme theme(map.palette());
+    const QColor ground = theme.field(), tile = color(ItemCategory::apps, theme);
+    // Both items need a tile; with none laid out, the loop would pass without comparing a pixel.
+    QCOMPARE(map.currentTiles().size(), std::size_t(2));
     for (const PreviewTile& laid : map.currentTiles()) {
-        const QRect body = laid.rect.adjusted(4, 50, -4, -4).toRect();
-        // Steps of 7 both ways sample the body: one of 192 by 146 takes 28 * 21 = 588 checks in
-        // place of 28,032.
-        for (int y = body.top(); y <= body.bottom(); y += 7)
-            for (int x = body.left(); x <= body.right(); x += 7) {
+        // Starting 10 below the tile's top takes in the label and leaves out the rounding of the
+        // upper corners.
+        const QRect area = laid.rect.adjusted(4, 10, -4, -4).toRect();
+        // The label lies above this row, which is 50 below the tile's top.
+        const int labelEnd = area.top() + 40;
+        int labelPixels = 0;
+        // Letters are thin, so the label's rows are compared pixel by pixel. Steps of 7 both ways
+        // sample the body below: one of 192 by 146 takes 28 * 21 = 588 checks in place of 28,032.
+        for (int y = area.top(); y <= area.bottom(); y += y < labelEnd ? 1 : 7)
+            for (int x = area.left(); x <= area.right(); x += y < labelEnd ? 1 : 7) {
                 if (!laid.isPending) {
+                    // A finished tile has no stripes, so another colour in these rows is the label.
+                    if (y < labelEnd && QColor(full.pixel(x, y)) != tile) ++labelPixels;
                     QCOMPARE(dimmed.pixel(x, y), full.pixel(x, y));
                     continue;
                 }
-                // Taking the full drawing's own pixel as the start covers fill and stripes alike,
-                // without knowing which of them lies here.
+                // Taking the full drawing's own pixel as the start covers fill, stripes and letters
+                // alike, without knowing which of them lies here.
                 const QColor before(full.pixel(x, y));
                 const QColor after(dimmed.pixel(x, y));
                 const auto mixed = [&](int fullChannel, int groundChannel) {
@@ -347,5 +369,7 @@
                 QVERIFY(std::abs(after.green() - mixed(before.green(), ground.green())) <= 2);
                 QVERIFY(std::abs(after.blue() - mixed(before.blue(), ground.blue())) <= 2);
             }
-    }
-}
+        // Shows that the rows compared pixel by pixel are the ones that hold a label.
+        if (!laid.isPending) QVERIFY(labelPixels > 0);
+    }
+}
